When a mesh is built from triangles with convex hull collision, the convex shape receives a copy of every vertex, including those inside the hull. A dense or concave mesh therefore carries many collision points that cannot touch anything but still cost memory and probably query time.

Make `CreateFromTriangles` store only the vertices that form the hull, at their original positions and in their original order. If these would number fewer than four, keep the full set as today. Render data and triangle collision must keep all vertices, and meshes from `CreateHull` should come out as they do now.

In `CreateFromTriangles`, the `ConvexHull` case builds `FKConvexElem{Vertices}`, which is a plain copy of the whole vertex array. The comment there explains the copy by saying that the render data and the triangle mesh still need `Vertices`. That justifies leaving the array intact, but it does not justify giving the convex shape all of it. The enum describes this option as the hull of the vertices, and an interior vertex contributes nothing to a hull.

The extra points are not free. A convex shape is normally queried by looking for the point farthest along some direction, and the simple form of that search visits each stored point. I have not checked how the scene code consumes `FKConvexElem`, but the cost probably grows with the point count. The memory certainly does, because the element owns its array.

`CreateHull` already behaves better. It calls `BuildHullTriangles` first and passes on the resulting vertices, so its shape contains only hull points. The two routes to a convex shape therefore disagree, and only the one that starts from ready-made triangles keeps the interior points. The loader for OBJ files goes through `CreateFromTriangles`, so imported meshes are probably the main beneficiaries whenever they ask for a convex shape.

The shortest solution would be to call `BuildHullTriangles` in the `ConvexHull` case and store its `OutVertices`. I do not want that, for two reasons. The coordinates come back out of `btConvexHullComputer`, which probably works on a rounded grid internally, so they can differ slightly from the vertices that were passed in. The order is also the library's own. A mesh whose vertices are all hull corners would then get a changed shape with no gain.

Instead I use the computed hull only to decide which input points to keep. Each hull corner is matched to the nearest input point, that point is marked, and the marked points are copied out in input order. The stored positions are then exact copies of input vertices. A mesh with no interior points and well-separated vertices gets the same element as today, value for value.

Take the eight corners of a cube from -50 to 50 plus a ninth vertex at (0, 0, 0). Today the element holds nine points. With the new selection the library reports eight corners, each lies next to one cube vertex, and the element holds those eight in their original order. If a corner comes back as (49.99, 50, 50), the nearest input is still (50, 50, 50), at a squared distance of about 0.0001, and the exact vertex is what gets stored.

Matching each corner against each vertex would multiply the two counts, which is unpleasant for a large import. I sort the vertex indices by X once and start each search at the corner's own X. The walk goes outward in both directions and stops when the gap in X alone is larger than the best distance found so far. Because the true match is almost on top of the corner, this usually ends quickly. Many vertices sharing one X value still make it slower, but the result is the same.

Small and degenerate inputs need a decision. With four points or fewer there is nothing worth removing, so they pass through unchanged. A triangle's three vertices, for example, give a three-point element both today and afterwards. An empty vertex array also still gives an element without points. I leave that alone, because whether such an element should exist at all is a separate question.

Flat meshes can also reduce to very few corners. If six coplanar vertices form a triangle with extra points inside it, the hull may have only three corners, and a three-point convex shape could behave differently from the fuller set. When fewer than four points are marked, the function therefore returns the full input. A flat square with interior vertices can still reduce to its four corners, which span the same area.

Duplicate vertices are handled by the same matching. Several vertices at one position can only have one of them marked per hull corner, so repeated positions mostly collapse into one. That is harmless for a convex shape. Vertices lying in the middle of a flat side usually go as well, since they do not form a corner. The rounding means that a vertex which barely sticks out may be dropped too. I accept that, because the deviation should stay around the size of the library's grid step.

The library call should not exist twice. `BuildHullTriangles` currently runs `Hull.compute` with the `FVector` stride and converts `Hull.vertices` in a loop, and the new selection needs exactly those two steps. I move them into one helper that fills a `btConvexHullComputer` and returns the corners. `BuildHullTriangles` still needs the hull object for `ForEachHullTriangle`, so the helper takes it by reference. Its corners keep the hull's numbering, so the triangle indices stay valid.

`CreateHull` needs attention, because it passes `EMeshSimpleCollision::ConvexHull` on. Left like that, it would compute a second hull over vertices that already are the hull, and the rounding in that second pass might drop one of them. I pass `None` instead and add the convex element afterwards from the same vertices. Its element then holds what it holds today, and the vertex array can be moved into the element, because `CreateFromTriangles` has received its own copy.

One new condition comes with this. The `ConvexHull` case now runs a hull computation and a sort over the vertices, where before it only copied them. Both expect finite coordinates, since a NaN would break the ordering that the sort relies on. Such a mesh would be broken anyway, but it still has to be checked that the OBJ loader refuses it. The build itself also takes longer than a copy, which is a fair price for a shape that is built once and queried often.

A test should build the nine-vertex cube with `ConvexHull` and expect eight points in the element, equal to the corners and in the same order, while the triangle mesh still has nine vertices. A second case without the centre vertex should leave the element equal to the input. A third with three vertices should keep all three. The existing volume check on a mesh from `CreateHull` covers the moved hull code, and comparing that mesh's convex element with its triangle mesh vertices would pin down the new path there.

@@ -4,6 +4,8 @@
  * engine's winding and hand it over. AddRenderLOD extends the render data of an existing mesh,
  * while SignedVolume only measures triangles. Both paths that fill render data go through AddLOD
  * and then call InitResources, so the arrays are complete before resources are made from them.
+ * A convex shape holds the points on the hull alone, while the render data and the triangle mesh
+ * keep every vertex. ComputeHull is the one place that runs the hull library.
  */
 #include "physics/StaticMeshBuilder.h"
 
@@ -12,6 +14,8 @@
 #include "physics/ConvexHullFaces.h"
 #include "world/StaticMesh.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -23,6 +27,96 @@
     FStaticMeshLODResources& LOD = RenderData.LODResources[RenderData.LODResources.AddDefaulted()];
     LOD.VertexBuffers.PositionVertexBuffer.Init(Vertices);
     LOD.IndexBuffer.SetIndices(Indices);
+}
+
+// Computes the convex hull of Points into Hull and returns its corners, numbered as the faces of
+// Hull refer to them. A corner can differ slightly from the point it stems from, because the
+// library rounds while it works.
+TArray<FVector> ComputeHull(const TArray<FVector>& Points, btConvexHullComputer& Hull)
+{
+    // The stride lets the library read the coordinates in place from the FVector array; the two
+    // zeros ask for no shrinking of the hull.
+    Hull.compute(&Points.GetData()->X, static_cast<int>(sizeof(FVector)), Points.Num(), 0, 0);
+    TArray<FVector> Corners;
+    Corners.Reserve(Hull.vertices.size());
+    for (int Vertex = 0; Vertex < Hull.vertices.size(); ++Vertex)
+    {
+        Corners.Add(FVector(float(Hull.vertices[Vertex].x()), float(Hull.vertices[Vertex].y()), float(Hull.vertices[Vertex].z())));
+    }
+    return Corners;
+}
+
+// Index of the point closest to Target. Order lists the indices of Points by rising X, so the
+// search can start at the X of Target and walk outward from there.
+int32 NearestPoint(const TArray<FVector>& Points, const TArray<int32>& Order, const FVector& Target)
+{
+    const auto Start = std::lower_bound(Order.begin(), Order.end(), Target.X, [&](int32 Index, float X) { return Points[Index].X < X; });
+    const int32 First = static_cast<int32>(Start - Order.begin());
+    int32 Nearest = INDEX_NONE;
+    float BestSquared = std::numeric_limits<float>::max();
+    // False once the gap in X alone exceeds the best distance; points further along are no closer.
+    const auto Visit = [&](int32 Position) {
+        const FVector& Point = Points[Order[Position]];
+        if (FMath::Square(Point.X - Target.X) > BestSquared)
+        {
+            return false;
+        }
+        const float DistSquared = FVector::DistSquared(Point, Target);
+        if (DistSquared < BestSquared)
+        {
+            BestSquared = DistSquared;
+            Nearest = Order[Position];
+        }
+        return true;
+    };
+    for (int32 Position = First; Position < Order.Num() && Visit(Position); ++Position)
+    {
+    }
+    for (int32 Position = First - 1; Position >= 0 && Visit(Position); --Position)
+    {
+    }
+    return Nearest;
+}
+
+// The points that form the convex hull, with their exact positions and in their given order. The
+// eight corners of a cube and its centre give the eight corners.
+TArray<FVector> PointsOnHull(const TArray<FVector>& Points)
+{
+    // So few points leave nothing worth removing.
+    if (Points.Num() <= 4)
+    {
+        return Points;
+    }
+    btConvexHullComputer Hull;
+    const TArray<FVector> Corners = ComputeHull(Points, Hull);
+    TArray<int32> Order;
+    Order.Reserve(Points.Num());
+    for (int32 Index = 0; Index < Points.Num(); ++Index)
+    {
+        Order.Add(Index);
+    }
+    Order.Sort([&](int32 A, int32 B) { return Points[A].X < Points[B].X; });
+    // The rounded corners only select points; what is kept are the points themselves.
+    TArray<uint8> OnHull;
+    OnHull.SetNumZeroed(Points.Num());
+    for (const FVector& Corner : Corners)
+    {
+        OnHull[NearestPoint(Points, Order, Corner)] = 1;
+    }
+    TArray<FVector> Kept;
+    for (int32 Index = 0; Index < Points.Num(); ++Index)
+    {
+        if (OnHull[Index])
+        {
+            Kept.Add(Points[Index]);
+        }
+    }
+    // Flat or coincident points can leave fewer than four; the full set is the safer shape then.
+    if (Kept.Num() < 4)
+    {
+        return Points;
+    }
+    return Kept;
 }
 
 // True when each index names an existing vertex and the indices form whole triangles. With 4
@@ -71,9 +165,9 @@
         }
         break;
     case EMeshSimpleCollision::ConvexHull:
-        // The hull element takes a copy, because Vertices is still needed for the render data and
-        // the triangle mesh below.
-        BodySetup->AggGeom.ConvexElems.Add(FKConvexElem{Vertices});
+        // The hull element takes just the points on the hull. Vertices itself stays whole, because
+        // the render data and the triangle mesh below need all of it.
+        BodySetup->AggGeom.ConvexElems.Add(FKConvexElem{PointsOnHull(Vertices)});
         break;
     case EMeshSimpleCollision::None:
         break;
@@ -170,13 +264,7 @@
         return;
     }
     btConvexHullComputer Hull;
-    // The stride lets the library read the coordinates in place from the FVector array; the two
-    // zeros ask for no shrinking of the hull.
-    Hull.compute(&Points.GetData()->X, static_cast<int>(sizeof(FVector)), Points.Num(), 0, 0);
-    for (int Vertex = 0; Vertex < Hull.vertices.size(); ++Vertex)
-    {
-        OutVertices.Add(FVector(float(Hull.vertices[Vertex].x()), float(Hull.vertices[Vertex].y()), float(Hull.vertices[Vertex].z())));
-    }
+    OutVertices = ComputeHull(Points, Hull);
     ForEachHullTriangle(Hull, [&](int V0, int V1, int V2) {
         OutIndices.Add(static_cast<uint32>(V0));
         OutIndices.Add(static_cast<uint32>(V1));
@@ -189,8 +277,11 @@
     TArray<FVector> Vertices;
     TArray<uint32> Indices;
     BuildHullTriangles(Points, Vertices, Indices);
+    // None is passed because the vertices are the hull already, so there is nothing to select.
+    UStaticMesh* Mesh = CreateFromTriangles(Outer, Vertices, Indices, EMeshSimpleCollision::None, Name);
     // The convex shape is made from the hull's vertices rather than from all input points.
-    return CreateFromTriangles(Outer, std::move(Vertices), Indices, EMeshSimpleCollision::ConvexHull, Name);
+    Mesh->GetBodySetup()->AggGeom.ConvexElems.Add(FKConvexElem{std::move(Vertices)});
+    return Mesh;
 }
 
 // Sums the signed tetrahedra spanned by the origin and each triangle; on a closed mesh the parts
